Some DOOR.SYS round-trip checks pass without showing what they claim. The 33-line, first-line and graphics tests look at lines that may go back exactly as they were read, so they also pass when the writer leaves the file untouched. The error-correction test reads four files into one session, and a 0 left by one line can satisfy the next. Make these tests fail when the file is not rewritten with the session's minutes, or when the error-correction line is not evaluated afresh. Also check what goes back for each error-correction input. Otherwise a broken reader or writer could go unnoticed.

The weakness is in what these tests can tell apart. A write-back test should fail when WriteDoorSys does nothing, but some of them compare a line whose expected value is the same as the one that was read. After a call without effect, dir.Read("DOOR.SYS") returns the bytes that the test itself put there, and the comparison holds.

The 33-line test shows this most clearly. It sets minutesLeft to 30, calls WriteDoorSys and then checks that the text has 33 lines and that line 33 is the main directory. Both are already true of a 33-line input, and the 30 is never looked at. A writer that returns at once passes, and so does one that keeps the length but loses the minutes.

The port and graphics tables have the same gap in some of their rows. If line 1 is "COM1" and is expected back as "COM1", the present check compares the input with itself. On line 20, "7E" and the empty line are kept as text, so those rows cannot notice a missing write either. Rows where the text changes, such as "gr" stored as "GR", do notice it, but a table should not depend on some of its rows to cover for the others.

The minutes are the natural witness, because they are the value a visit changes and they stand on line 19. I therefore want one helper in the fixture, WriteBack, which puts new minutes into the session, calls WriteDoorSys, checks line 19 and returns the rewritten text. Each test then goes on to check its own line in a file that is known to be new.

The minutes chosen must differ from those the file holds, or the witness has the same flaw. A fixed number would depend on the contents of each fixture, so WriteBack looks at line 19 first and takes 38, or 37 when the file already says 38. For a file with "45" on line 19, an idle writer leaves "45" and the check for "38" fails. For a file with "38", the expected value is "37", and an idle writer fails again.

Comparing the complete file in each of these tests would be the other way. It would tie every port and graphics row to every other line of the sample, including any the reader or writer normalises, and one unrelated change would then make all the rows fail together. Checking line 19 plus the line under test keeps each failure readable. I use EXPECT_EQ in the helper because it returns a string, and a fatal assertion is not allowed in a function that returns a value.

The error-correction test has a related fault on the reading side. One door reads "Y", "y", "N" and "YES" in turn, with expected values 1, 0, 0 and 0. By the time "N" is read, errorCorrected is already 0 from "y", so a reader that left the field alone for "N" or "YES" would pass. Setting the field to 2 before each read removes that, since 2 is neither of the expected results. With "YES", a reader that skips the assignment now leaves 2 where 0 is expected, while today it leaves the 0 from the line before.

In the same loop I also check line 38 after writing: "Y" for the stored 1 and "N" for the stored 0. That covers both directions for all four inputs. It has one consequence for the last step, where errorCorrected is set to -1. After the loop the file would already have "N" on line 38, so the -1 case would start from its own answer. I therefore read a file with "Y" on line 38 first, so that the "N" has to come from the writer.

The behaviour I expect here is what the tests already state: the writer gives Y for the value 1 only, and the reader accepts a capital Y only. The one inference is that the reader assigns the field for every line rather than only for some. The present order already requires a 0 for "y" straight after the 1 from "Y", so the reader very probably does. Within the loop I use SCOPED_TRACE with the input line, because a failure inside WriteBack would otherwise not say which of the four inputs caused it.

WriteBack reads and checks the file under the name "DOOR.SYS", which is the default name in Read and the one these tests use. A test that stores the file under another spelling should not call it, so its comment says which file it works on. What needs pinning down is then covered: line 19 carries new minutes after each of these writes, the 33-line form keeps its length through a real rewrite, and each error-correction input is judged without help from the one before it.

@@ -37,6 +37,19 @@
         dir.Write(name, content);
         door.session.dropFilePath = dir.PathOf("DOOR.SYS");
         ReadDoorSys(door);
+    }
+    /// Writes the session back to "DOOR.SYS" with other minutes than the file holds and returns
+    /// the new text. Many lines go back just as they were read, so by themselves they would also
+    /// be right in a file that was never rewritten; the minutes on line 19 show that it was.
+    std::string WriteBack() {
+        const std::string before = dir.Read("DOOR.SYS");
+        const i16 minutes = test::LineOf(before, 19) == "38" ? 37 : 38;
+        door.session.minutesLeft = minutes;
+        WriteDoorSys(door);
+        const std::string written = dir.Read("DOOR.SYS");
+        EXPECT_EQ(test::LineOf(written, 19), std::to_string(minutes))
+            << "not rewritten with the session's minutes";
+        return written;
     }
     TempDir dir;
     test::ScopedWorkingDirectory inDir{dir.path()};
@@ -195,9 +208,8 @@
 // the rewrite: neither cut to 32 nor filled up to 52.
 TEST_F(DoorSysTest, ThirtyThreeLineFileGoesBackWithItsMainDirectoryOnly) {
     Read(DropFileFixture("door_sys/short33-DOOR.SYS"));
-    door.session.minutesLeft = 30;
-    WriteDoorSys(door);
-    const std::string written = dir.Read("DOOR.SYS");
+    // The file as read passes both checks below too, so they count only after a real rewrite.
+    const std::string written = WriteBack();
     EXPECT_EQ(LineCount(written), 33);
     EXPECT_EQ(test::LineOf(written, 33), "C:\\RA\\");
 }
@@ -252,8 +264,9 @@
     EXPECT_EQ(door.session.comPort, c.comPort);
     EXPECT_EQ(door.session.localMode, c.localMode);
     EXPECT_EQ(door.session.connectSpeed, c.connectSpeed);
-    WriteDoorSys(door);
-    EXPECT_EQ(test::LineOf(dir.Read("DOOR.SYS"), 1), c.writtenBack);
+    // In the rows where `writtenBack` equals `line1`, only the new minutes that `WriteBack` checks
+    // tell a rewritten file from an untouched one.
+    EXPECT_EQ(test::LineOf(WriteBack(), 1), c.writtenBack);
 }
 
 // Ports 1 to 15 are remote, as the row for 15 and the one for 16 show at the upper end. 0, 16 and
@@ -307,8 +320,8 @@
     Read(WithLine(test::RemoteCallerDoorSys(), 20, GetParam().line20));
     EXPECT_EQ(door.session.graphicsText, GetParam().stored);
     EXPECT_EQ(door.session.graphicsAllowed, GetParam().allowed);
-    WriteDoorSys(door);
-    EXPECT_EQ(test::LineOf(dir.Read("DOOR.SYS"), 20), GetParam().stored);
+    // As in the port table: a mode that is stored as it was read needs the minutes as proof.
+    EXPECT_EQ(test::LineOf(WriteBack(), 20), GetParam().stored);
 }
 
 // "7E" and the empty line are valid input without colour; they are kept as text and raise no
@@ -333,14 +346,20 @@
 TEST_F(DoorSysTest, ErrorCorrectionIsOneOnlyForACapitalY) {
     for (const auto& [line38, expected] :
          std::vector<std::pair<std::string, i16>>{{"Y", 1}, {"y", 0}, {"N", 0}, {"YES", 0}}) {
+        SCOPED_TRACE(line38);
+        // One session takes all four lines. Without a value that no line gives, the 0 of one line
+        // would pass for the result of the next.
+        door.session.errorCorrected = 2;
         Read(WithLine(test::RemoteCallerDoorSys(), 38, line38));
-        EXPECT_EQ(door.session.errorCorrected, expected) << line38;
+        EXPECT_EQ(door.session.errorCorrected, expected);
+        // What goes back is the reader's verdict and not the text: "y" and "YES" return as N.
+        EXPECT_EQ(test::LineOf(WriteBack(), 38), expected == 1 ? "Y" : "N");
     }
     // The writer gives Y for the value 1 and not for just any value other than 0, so -1 goes back
-    // as N.
+    // as N. The file starts with Y here, so the N can only come from the writer.
+    Read(WithLine(test::RemoteCallerDoorSys(), 38, "Y"));
     door.session.errorCorrected = -1;  // as another format would store it: not the DOOR.SYS yes
-    WriteDoorSys(door);
-    EXPECT_EQ(test::LineOf(dir.Read("DOOR.SYS"), 38), "N");
+    EXPECT_EQ(test::LineOf(WriteBack(), 38), "N");
 }
 
 // The values lie outside their fields: 40000 and -32769 do not fit 16 bits, 3000000000 and
